When two processes both have top-level windows of the same class, only the first one publishes it. If that process ends or destroys its last window of the class, the other process's existing windows stay unfindable, and its `FindWindowW` callers get nothing although a matching window is there. A process whose class is published elsewhere should publish its own windows within about a second of the class becoming free, including after the publisher was killed and left its socket behind. While the publisher lives it must keep the class, and the waiting must not use up its connection backlog.

A class has one socket, and the process that binds it first is the publisher. When a second process creates a window of that class, `PublishWindow` calls `Listen`, whose `bind` fails with `EADDRINUSE`. `Answered` then finds the first process alive, and `Listen` returns -1. The class is stored with `fd` at -1, which the field's comment describes as the state while another process publishes it.

That result is never revisited by the listener. It skips a class whose `fd` is below 0, and it then calls `poll` with a time-out of -1, so nothing makes it look at the socket again. If the second process has no other published class, it does not even have a listener, because `StartListenerLocked` is called only when `fd` is at least 0. The window exists, but the other processes cannot find it once the first publisher is gone.

Here is one concrete case. Process A publishes a class and process B then creates a window of it, so B stores `fd` = -1. Ten seconds later A exits, and `RemoveSocketsAtExit` unlinks the path. Under the present lines B still holds -1 and nothing listens at the path. Under the new lines B has marked the class as waiting, and its listener's `poll` returns after at most 1000 ms. The next turn calls `Listen`, the `bind` succeeds, and `fd` becomes a real descriptor that goes into the same `poll` set.

The second case is A being killed, so that its socket file remains. B's retry gets `EADDRINUSE` on attempt 0, the probe's `connect` fails with `ECONNREFUSED`, the file is unlinked, and attempt 1 binds. `Listen` already has this replacement logic, so the retry only needs to call it again. I do not need a separate path for crashes.

`Listen` returns -1 for several reasons, and only one of them is worth waiting on. A path too long for `sun_path` will never work, and a failed `socket` call says nothing about another publisher. I therefore let `Listen` report through an out parameter whether another process has the socket. It is true when the probe finds a holder, and also when the second `bind` still meets `EADDRINUSE`, since somebody else has just replaced the leftover. `PublishWindow` stores it in a `waits` field, so a folder with an overlong path starts no listener and causes no retries.

Once a class waits, I keep it waiting on any failed retry, even one that is not `EADDRINUSE`. A process that is briefly out of descriptors should not lose its turn for good. The cost is a few system calls a second for a class that still cannot be bound, which is acceptable because this happens only after a publisher was really seen.

The probe needs attention because it now runs repeatedly. `Answered` connects a stream socket, and each successful connection takes a slot in the publisher's backlog, which `listen` sets to 16. If the publisher's listener is stuck behind a hanging window, one probe a second would fill that backlog in about 16 seconds, and real callers would then be unable to queue their requests. A datagram socket avoids this. Connecting it to a stream socket fails with `EPROTOTYPE` when a process holds the address and with `ECONNREFUSED` when none does, so nothing is queued for the listener to accept. The existing test for `ECONNREFUSED` or `ENOENT` still reads the result correctly.

The datagram probe has a second benefit. A socket that is bound but has not reached `listen` refuses a stream connection, so the old probe could take a publisher that is just starting for a leftover. With periodic retries that gap would be met more often, and the new probe sees such a socket as held. What remains is that two waiters can both find the same leftover at nearly the same instant, and the later `unlink` can then remove the earlier waiter's new socket. That window already exists between two starting processes and is very short, so I leave it.

I considered retrying only when the process creates another window, inside `PublishWindow`. That would be smaller, but a program with a single main window would never retry, and it is the most likely one to be looked up by class. I also considered keeping a connection open to the publisher to notice its end. Its listener serves one request at a time, so an idle connection would hold up everyone else until the patience time ran out. A timed `poll` in the existing thread is the simplest option that works, and it goes back to -1 when no class waits.

The retry uses the `path` already stored in `Published` and does not compute it again. The path depends on the environment, which `UseOwnWindowFolder` can change with `setenv`, so reading it from the listener thread would be unsafe and might also name another folder. `Listen` runs with the registry lock held, as it does in `PublishWindow`, and neither the `bind` nor the non-blocking probe waits for the other process.

Exit needs one more step. The listener is detached and keeps running after `RemoveSocketsAtExit` has released the lock. It could then win a waiting class and leave a fresh socket behind in a process that is about to disappear. Clearing `waits` under the lock in that handler prevents this. If the listener cannot be started, a waiting class has no descriptor to close, so the cleanup in `PublishWindow` must run only when `fd` is at least 0.

A test should start two processes with the same class in a private window folder, end the first one, and check that a third finds the second's window after a little over a second. It should do this once with a normal exit and once with a kill. Another case should keep the first process alive and check that lookups still reach it after several retries. Callers of `FindWindowW` need no change, since the request and reply formats stay as they are.

@@ -19,6 +19,11 @@
 // A socket left behind by a process that ended without removing it is
 // found by the next process that publishes the class: nobody answers on
 // it, so it is replaced.
+//
+// A class has one publisher at a time. A process with windows of a class
+// that another process publishes waits for its turn: its listener tries the
+// socket again every second, and publishes this process's windows once the
+// other one has withdrawn the class or ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -53,6 +58,8 @@
 constexpr UINT kDefaultTimeoutMs = 5000;
 // How long the listener waits for the rest of a request, and for its reply to leave.
 constexpr auto kPeerPatience = std::chrono::seconds(2);
+// How long the listener sleeps at most while another process publishes a class of this one.
+constexpr int kTakeOverMs = 1000;
 
 // Handles of windows of other processes: a range no window of this process
 // gets, 16 apart like the others.
@@ -93,7 +100,8 @@
 struct Published {
   std::u16string className;
   std::string path;
-  int fd = -1;  // listening; -1 while another process publishes the class
+  int fd = -1;  // listening; -1 while this process does not publish the class
+  bool waits = false;  // another process publishes the class: the listener tries the socket again
   std::vector<HWND> windows;
 };
 
@@ -173,10 +181,13 @@
   return true;
 }
 
-// Whether a process listens on the socket. Never waits: a listener whose
-// backlog is full (busy, or its window hangs) is there all the same.
+// Whether a process holds the socket. Never waits, and leaves nothing in
+// the listener's backlog, however often it is asked: a datagram socket
+// cannot connect to a stream socket, which fails with EPROTOTYPE while a
+// process holds that one (busy, or its window hangs, all the same) and with
+// ECONNREFUSED when none does.
 bool Answered(const sockaddr_un& address) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return true;  // cannot tell: leave it alone
   const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
                        (errno == ECONNREFUSED || errno == ENOENT);
@@ -184,9 +195,11 @@
   return !refused;
 }
 
-// A listening socket at path; -1 when another process listens there or it
-// cannot be made. A socket nobody answers on is removed and replaced.
-int Listen(const std::string& path) {
+// A listening socket at path; -1 when another process has one there (*taken
+// is true then) or it cannot be made. A socket that no process holds is
+// removed and replaced.
+int Listen(const std::string& path, bool* taken) {
+  *taken = false;
   sockaddr_un address;
   if (!AddressOf(path, &address)) return -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -200,7 +213,11 @@
     }
     const int error = errno;
     close(fd);
-    if (error != EADDRINUSE || attempt > 0 || Answered(address)) return -1;
+    if (error != EADDRINUSE) return -1;
+    if (attempt > 0 || Answered(address)) {
+      *taken = true;
+      return -1;
+    }
     unlink(path.c_str());
   }
   return -1;
@@ -282,8 +299,24 @@
   Write(connection, &a, sizeof a, std::chrono::steady_clock::now() + kPeerPatience);
 }
 
+// Publishes the classes this process waits for whose sockets have become
+// free (lock held). Whether it still waits for any: a try that fails for
+// another reason (no descriptor left) is made again too.
+bool TakeOverLocked(Registry& r) {
+  bool waiting = false;
+  for (auto& [key, published] : r.classes) {
+    if (!published.waits) continue;
+    bool taken = false;
+    published.fd = Listen(published.path, &taken);
+    published.waits = published.fd < 0;
+    if (published.waits) waiting = true;
+  }
+  return waiting;
+}
+
 // The listener thread: waits on every published class's socket and serves
-// one request at a time.
+// one request at a time. While another process publishes a class of this
+// one, it also wakes by itself to try that class's socket.
 void Listener() {
   Registry& r = TheRegistry();
   std::vector<pollfd> fds;
@@ -291,10 +324,12 @@
   for (;;) {
     fds.clear();
     names.clear();
+    bool waiting = false;
     {
       std::lock_guard guard(r.lock);
       for (int fd : r.retired) close(fd);
       r.retired.clear();
+      waiting = TakeOverLocked(r);
       fds.push_back(pollfd{r.wakeFd, POLLIN, 0});
       for (const auto& [key, published] : r.classes) {
         if (published.fd < 0) continue;
@@ -302,7 +337,7 @@
         names.push_back(published.className);
       }
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), waiting ? kTakeOverMs : -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
       std::uint64_t count;
       [[maybe_unused]] const ssize_t n = read(r.wakeFd, &count, sizeof count);
@@ -328,12 +363,14 @@
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
   if (r.pid != getpid()) return;
-  for (const auto& [key, published] : r.classes) {
+  for (auto& [key, published] : r.classes) {
     if (published.fd >= 0) unlink(published.path.c_str());
-  }
-}
-
-// Starts the listener with the first socket (lock held).
+    published.waits = false;  // the listener still runs: it must take no socket from now on
+  }
+}
+
+// Starts the listener with the first class that has a socket or waits for
+// one (lock held).
 void StartListenerLocked(Registry& r) {
   if (r.listening) return;
   r.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -454,10 +491,10 @@
     Published published;
     published.className = className;
     published.path = SocketPath(className);
-    published.fd = Listen(published.path);
-    if (published.fd >= 0) {
+    published.fd = Listen(published.path, &published.waits);
+    if (published.fd >= 0 || published.waits) {
       StartListenerLocked(r);
-      if (!r.listening) {
+      if (!r.listening && published.fd >= 0) {
         close(published.fd);
         unlink(published.path.c_str());
         published.fd = -1;
